The tests for the command-line helpers check the documented rules mostly at one or two points each. Size parsing has one terabyte value on each side of the range limit. Size text never goes above a few megabytes. Host detection always gets the same directories in the same order, and no test shows that a set but blank environment value is kept. Extend the cases so that unit spellings, fractions, range limits, name cleaning, size text, socket file names, directory order and environment values are pinned nearer their edges. Existing checks stay, and program behaviour does not change.

These tests are table-driven for the most part, and each table states a rule by example. The weakness is where the examples sit. The size rows of the accepted table show that a fraction works with `k`, that `1.7b` becomes 1, and that `8388607TB` is accepted, but they leave several combinations of those features unchecked. I want the tests to meet each rule near the point where a small mistake in the helper would change the result, without touching the helpers themselves.

I only expect results that follow from the header comments and from checks that already pass. The helpers are declared with short descriptions, such as gigabytes for a bare number and `%.1f MB` above 1 MiB, and those descriptions settle most of the new expectations. Where a result is a matter of taste, for instance how a kept underscore next to a replaced character should come out, I leave it out. A test that guesses would either fail or freeze an accident.

For accepted sizes I add fractions with other units, zero with explicit units, and results that are not whole bytes. `1.999k` is a useful example: 1.999 times 1024 is 2046.976, so the expected count is 2046. The present rows show truncation only through `1.7b`, where the factor is one. The new row also requires it after multiplication by a real factor, so a helper that rounded the product would give 2047 and fail. `0.9b` pins the lowest case, where truncation gives zero and the text is still accepted.

The upper limit deserves the same care. `8388607TB` is 9223370937343148032 bytes, and the same amount written in gigabytes is `8589933568GB`, or just `8589933568` because a bare number means gigabytes. Both new rows expect exactly the count that the terabyte row already expects. If the limit were tested on the number before its unit is applied, the terabyte row could still pass while the gigabyte rows failed.

On the refusing side, `8388608TB` is two to the power of 63 bytes, one more than `int64_t` can hold. I write that same amount in gigabytes with and without the unit, in megabytes, in kilobytes and in bytes, and expect the "is too large" text each time. Today that message is checked with that terabyte value and with a string of twenty nines in bytes, and the second lies far beyond the limit. The byte form `9223372036854775808b` sits right on it.

The malformed inputs I add are close relatives of valid ones: a lone point before a unit, a doubled point, a comma as the decimal mark, a hexadecimal prefix, and a digit after the unit. Each must produce the "cannot parse" text with the input quoted. These matter because a parser that hands its text to a general number routine can accept a prefix and ignore the rest. None of them needs escaping in the message, so the expected strings stay easy to read.

Unit spellings get a small loop of their own instead of many more rows. It walks through kilo, mega, giga and tera, multiplies the expected count by 1024 at each step, and tries the short form, the lower-case long form and the upper-case long form, with and without a space. A table would repeat the same four constants six times each, and a typing mistake in one of them would be hard to spot. I leave out mixed-case spellings such as `Gb`, since I know of no rule that states them.

The length test currently builds its long texts from leading zeros only. I add a long fraction: `1.` followed by 1021 zeros and `k` is 1024 characters, the same length as the accepted text of 1022 zeros and `1b`, and must give 1024 bytes. With 1023 zeros the text is 1026 characters, longer than the 1025 characters already refused, so it must be refused as well. I do not try to pin the exact limit for fractions, because the helper probably checks the whole text, but that is an inference.

For `safeName` the documented rule keeps letters, digits, point, underscore and hyphen, turns each run of anything else into one underscore, and drops underscores at the ends. `[fe80::1%eth0]` exercises all of this at once and should give `fe80_1_eth0`. I also want a doubled underscore inside a name to survive, because both characters are allowed, and a leading hyphen and trailing point to stay, because only underscores are dropped from the ends. A name made of underscores alone comes out empty.

`sizeText` has its switch pinned at 1048576 and 1048577, but the values just below a whole kilobyte are checked only by 1023. I add 2047, which must give `1 kB`, and 1048575, which must give `1023 kB`. At the other end, 1073741824 must give `1024.0 MB`: the header offers no larger unit, so someone adding a gigabyte step would now have to change a test deliberately.

In the `defaultHost` test, once both directories hold a matching file, the check passes `a` before `b` and expects `a`. That would also hold if the helper sorted its directories, so I pass `b` first and expect `b`. A list with only a missing directory, and an empty list, must both fall back to `localhost`. A separate test creates near-miss names, such as `.s.PGSQL` without the final point and a lower-case variant, and expects `localhost` after each. It then adds `.s.PGSQL.1` and expects the directory, which proves that the near misses were ignored in a place that really is searched.

Finally, `envOr` treats an empty value as unset, and the nearest mistake is to treat a blank one the same way. A single space must come back as a space, and a value with surrounding whitespace and an equals sign must come back unaltered. I also check an empty fallback, both with a value present and with an empty one. The new assignments go before the existing `unsetenv`, so the variable is still removed when the test ends normally.

@@ -18,6 +18,12 @@
       {"0.5", 536870912},      {".5", 536870912},          {"1.", 1073741824},           {"100b", 100},
       {"1.7b", 1},             {"1TB", 1099511627776},     {"2t", 2199023255552},        {"0", 0},
       {"8388607TB", 9223370937343148032},
+      // The same amount in gigabytes, named and implied.
+      {"8589933568GB", 9223370937343148032}, {"8589933568", 9223370937343148032},
+      {"0.5k", 512}, {".5k", 512}, {"1.k", 1024}, {"1.5 MB", 1572864}, {"1.5TB", 1649267441664},
+      // Part of a byte is dropped, after the unit is applied.
+      {"1.999k", 2046}, {"0.001k", 1}, {"0.9b", 0},
+      {"0b", 0}, {"0TB", 0},
   };
   for (const auto& c : cases) {
     auto v = cmd::parseSize(c.in);
@@ -42,7 +48,18 @@
       {"64\vGB", R"(cannot parse "64\vGB" (use e.g. 32GB))"},
       {"\xd9\xa4GB", R"(cannot parse "٤GB" (use e.g. 32GB))"},
       {"1" + std::string(400, '0'), "cannot parse \"1" + std::string(400, '0') + "\" (use e.g. 32GB)"},
+      {".GB", R"(cannot parse ".GB" (use e.g. 32GB))"},
+      {"1..5GB", R"(cannot parse "1..5GB" (use e.g. 32GB))"},
+      {"1,5GB", R"(cannot parse "1,5GB" (use e.g. 32GB))"},
+      {"0x10", R"(cannot parse "0x10" (use e.g. 32GB))"},
+      {"64GB1", R"(cannot parse "64GB1" (use e.g. 32GB))"},
+      // 2^63 bytes in every unit: the first count that does not fit.
       {"8388608TB", R"("8388608TB" is too large)"},
+      {"8589934592GB", R"("8589934592GB" is too large)"},
+      {"8589934592", R"("8589934592" is too large)"},
+      {"8796093022208MB", R"("8796093022208MB" is too large)"},
+      {"9007199254740992KB", R"("9007199254740992KB" is too large)"},
+      {"9223372036854775808b", R"("9223372036854775808b" is too large)"},
       {"99999999999999999999b", R"("99999999999999999999b" is too large)"},
   };
   for (const auto& c : cases) {
@@ -52,7 +69,21 @@
   }
 }
 
+TEST(ParseSize, EachUnitIs1024OfTheOneBelow) {
+  const char* const units[][3] = {{"k", "kb", "KB"}, {"m", "mb", "MB"}, {"g", "gb", "GB"}, {"t", "tb", "TB"}};
+  int64_t bytes = 1;
+  for (const auto& spellings : units) {
+    bytes *= 1024;
+    for (const char* unit : spellings) {
+      EXPECT_EQ(cmd::parseSize(std::string("1") + unit).value_or(-1), bytes) << unit;
+      EXPECT_EQ(cmd::parseSize(std::string("1 ") + unit).value_or(-1), bytes) << unit;
+    }
+  }
+}
+
 TEST(ParseSize, OverlongTextIsRefusedNotACrash) {
+  EXPECT_EQ(cmd::parseSize("1." + std::string(1021, '0') + "k").value_or(-1), 1024);
+  EXPECT_FALSE(cmd::parseSize("1." + std::string(1023, '0') + "k").has_value());
   EXPECT_EQ(cmd::parseSize(std::string(1022, '0') + "1b").value_or(-1), 1);
   EXPECT_FALSE(cmd::parseSize(std::string(1023, '0') + "1b").has_value());
   EXPECT_FALSE(cmd::parseSize(std::string(130000, '0') + "1b").has_value());
@@ -71,6 +102,13 @@
       {"10.0.0.5", "10.0.0.5"},
       {"a:/b", "a_b"},
       {"caf\xc3\xa9-1", "caf_-1"},
+      {"a \t:/b", "a_b"},
+      {"[fe80::1%eth0]", "fe80_1_eth0"},
+      {"Host-01.db_A", "Host-01.db_A"},
+      {"a__b", "a__b"},  // "_" is a kept character, not part of a run
+      {"-x.", "-x."},    // only "_" is dropped at the ends
+      {" _a_ ", "a"},
+      {"___", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cmd::safeName(c.in), c.out) << c.in;
@@ -82,6 +120,9 @@
     const char* out;
   } cases[] = {
       {0, "0 kB"}, {1023, "0 kB"}, {2048, "2 kB"}, {1048576, "1024 kB"}, {1048577, "1.0 MB"}, {5400000, "5.1 MB"},
+      {1024, "1 kB"}, {2047, "1 kB"}, {1048575, "1023 kB"}, {1572864, "1.5 MB"}, {10485760, "10.0 MB"},
+      // MB is the largest unit.
+      {1073741824, "1024.0 MB"}, {1099511627776, "1048576.0 MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(cmd::sizeText(c.n), c.out) << c.n;
 }
@@ -98,6 +139,20 @@
   EXPECT_EQ(cmd::defaultHost({missing, a, b}), b);
   std::ofstream(a + "/.s.PGSQL.5432.lock");
   EXPECT_EQ(cmd::defaultHost({missing, a, b}), a);
+  EXPECT_EQ(cmd::defaultHost({b, missing, a}), b);  // the order given decides
+  EXPECT_EQ(cmd::defaultHost({missing}), "localhost");
+  EXPECT_EQ(cmd::defaultHost({}), "localhost");
+}
+
+TEST(DefaultHost, SimilarNamesAreNoSocketFile) {
+  testsupport::TempDir tmp;
+  for (const char* name : {".s.PGSQL", ".s.PGSQL-5432", ".s.pgsql.5432", "x.s.PGSQL.5432"}) {
+    std::ofstream(tmp / name);
+    ASSERT_TRUE(fs::exists(tmp / name)) << name;
+    EXPECT_EQ(cmd::defaultHost({tmp.path()}), "localhost") << name;
+  }
+  std::ofstream(tmp / ".s.PGSQL.1");
+  EXPECT_EQ(cmd::defaultHost({tmp.path()}), tmp.path());
 }
 
 TEST(EnvOr, EmptyCountsAsUnset) {
@@ -107,5 +162,12 @@
   EXPECT_EQ(cmd::envOr("OSTREL_TEST_VAR", "fb"), "fb");
   ::setenv("OSTREL_TEST_VAR", "v", 1);
   EXPECT_EQ(cmd::envOr("OSTREL_TEST_VAR", "fb"), "v");
+  EXPECT_EQ(cmd::envOr("OSTREL_TEST_VAR", ""), "v");
+  ::setenv("OSTREL_TEST_VAR", " ", 1);  // blank is not empty
+  EXPECT_EQ(cmd::envOr("OSTREL_TEST_VAR", "fb"), " ");
+  ::setenv("OSTREL_TEST_VAR", " /a b=c\t", 1);
+  EXPECT_EQ(cmd::envOr("OSTREL_TEST_VAR", "fb"), " /a b=c\t");
+  ::setenv("OSTREL_TEST_VAR", "", 1);
+  EXPECT_EQ(cmd::envOr("OSTREL_TEST_VAR", ""), "");
   ::unsetenv("OSTREL_TEST_VAR");
 }
